characterVariants misses some variants in one direction. A Traditional character can give a Simplified one as its variant, while that Simplified character does not give the Traditional one back. This happens when OpenCC's Simplified-to-Traditional table lists fewer forms than the opposite table maps. A search typed in one script then misses text that the reverse search would find.

Variants should be mutual: whenever one character gives another as a form, the other should give the first. The character itself should still come first, followed by the forms returned today in their present order, without repeats.

characterVariants starts with the character itself and then asks two tables, STCharacters.ocd2 and TSCharacters.ocd2, for its forms. Each question is a forward lookup: formsOf returns the Values() of the entry whose key is the character, or an empty vector if there is no such entry. This gives mutual results only if the two tables are exact inverses of each other, and nothing in the code ensures that. The tables serve conversion, where one table may list only the preferred Traditional forms of a character while the other accepts more Traditional characters as input.

里 is a good example. As I understand OpenCC's data, which I still have to check against the installed version, STCharacters lists 裏 for 里, while TSCharacters maps both 裏 and 裡 to 里. Today characterVariants("裡") gives 裡 and 里, but characterVariants("里") gives only 里 and 裏. The header promises a character's Traditional forms, and 裡 is one of them. src/library/search.cpp loops over these forms for a character, so a search for 里 probably misses text written with 裡, while a search for 裡 finds text written with 里.

The missing information is already loaded, but it sits on the key side of the other table. So I want to read each table backwards as well: given a character, find the keys whose values include it. Dict offers GetLexicon(), and its entries have Key() and Values(), so one pass over the lexicon can fill a map from each form to its keys. For 里, the backward lookup in TSCharacters yields 裏 and 裡. The first is already in the result, so the new result is 里, 裏, 裡. Every pair found forwards from one side is now found backwards from the other, which makes the relation mutual by construction.

The obvious alternative is to look up the forms of the forms. It does not help here, because no forward chain starting from 里 reaches 裡: 裏 only leads back to 里. It would also join characters that should stay apart. Starting from 發, a second step through 发 would bring in 髮, which is a different word for someone who typed Traditional text. One backward step avoids that: 發 still gives 发 and not 髮. For the same reason 裡 and 裏 do not become variants of each other, and I accept that, because the tables alone cannot distinguish that pair from 發 and 髮.

Scanning the lexicon on every call would need no map, but a search may call this function for many characters, so I build the index once in the constructor. The tables are function-local statics, so the index is filled during their initialisation and only read afterwards, and lookups through a const find stay safe from any thread. The cost is one walk over each table on the first call and some memory, which should be modest for single-character tables. The LexiconPtr has to be held in a named variable, since a range-for over a dereferenced temporary would not keep the pointer alive.

The indexing belongs inside the existing try block. If loading fails, the map stays empty and the character still stands for itself alone. Many entries probably list their own key among their values, so the backward lookup can return the character itself; the existing std::find check drops it, provided that both directions go through that check. I also run both forward lookups before any backward one, so the forms returned today keep their order and new ones come last.

A test should pin that characterVariants("里") contains 裡 and that characterVariants("裡") contains 里. It should also check that 发 still begins with 发, 發, 髮 without repeats, and that 發 does not give 髮. A broader test could take several characters and check that each returned form gives the starting character back.

@@ -7,9 +7,11 @@
 #include <opencc/Converter.hpp>
 #include <opencc/Dict.hpp>
 #include <opencc/DictEntry.hpp>
+#include <opencc/Lexicon.hpp>
 
 #include <algorithm>
 #include <exception>
+#include <unordered_map>
 
 namespace platform {
 namespace {
@@ -28,6 +30,7 @@
         try {
             const opencc::ConverterPtr converter = opencc::Config().NewFromString(json, "");
             table = converter->GetConversionChain()->GetConversions().front()->GetDict();
+            indexByForm();
         } catch (const std::exception&) {
             // Without OpenCC's data every character stands for itself alone.
         }
@@ -42,8 +45,24 @@
         return entry.IsNull() ? std::vector<std::string>{} : entry.Get()->Values();
     }
 
+    // The table read backwards: the characters that have the given one among their forms.
+    std::vector<std::string> charactersWithForm(std::string_view form) const
+    {
+        const auto found = charactersByForm.find(std::string(form));
+        return found == charactersByForm.end() ? std::vector<std::string>{} : found->second;
+    }
+
 private:
+    void indexByForm()
+    {
+        const opencc::LexiconPtr lexicon = table->GetLexicon();
+        for (const auto& entry : *lexicon)
+            for (const std::string& form : entry->Values())
+                charactersByForm[form].push_back(entry->Key());
+    }
+
     opencc::DictPtr table;
+    std::unordered_map<std::string, std::vector<std::string>> charactersByForm;
 };
 
 } // namespace
@@ -53,10 +72,17 @@
     static const auto* toTraditional = new CharacterTable("STCharacters.ocd2");
     static const auto* toSimplified = new CharacterTable("TSCharacters.ocd2");
     std::vector<std::string> forms{std::string(utf8Character)};
-    for (const CharacterTable* table : {toTraditional, toSimplified})
-        for (std::string& form : table->formsOf(utf8Character))
+    const auto addNew = [&forms](std::vector<std::string> found) {
+        for (std::string& form : found)
             if (!form.empty() && std::find(forms.begin(), forms.end(), form) == forms.end())
                 forms.push_back(std::move(form));
+    };
+    for (const CharacterTable* table : {toTraditional, toSimplified})
+        addNew(table->formsOf(utf8Character));
+    // The tables are not each other's inverse: one may map 裡 to 里 where the other gives only 裏 for 里. Reading
+    // them backwards too makes variants mutual. A second step forwards would instead join 發 with 髮.
+    for (const CharacterTable* table : {toTraditional, toSimplified})
+        addNew(table->charactersWithForm(utf8Character));
     return forms;
 }
 
